The track bar's thumb pictures are typed by hand, one character per pixel, and nothing here checks them. A row that is too short, an empty picture, a character with no colour, or a recolouring that turns a solid pixel transparent (or the reverse) passes straight into the finished thumb set. Such a slip should stop the building of the thumb set with an `EInvalidOperation` whose message names the picture and, unless the picture is empty, the place of the fault. It should be caught before a vertical thumb is derived from the faulty art. The present thumbs must come out unchanged.

`Thumb` takes a stem, a picture and two swap maps, and returns a `TThumbArt` holding the picture and its hot and disabled recolourings. It looks at none of them. A `TResArt` is a vector of strings, so the type does not guarantee that the rows have equal length, or that a character stands for a colour. The art is typed by hand, and a missing or wrong character is easy to make and hard to spot among nearly identical rows.

The rules for valid art already exist, but only as comments. `ResBitmap4` is declared to take only the standard colours, with a space for black, and `ResBitmap24` reads the art through the key it is given. What either of them does with an unknown character still has to be checked. In any case they receive only art and colours, so they cannot say which thumb is wrong. `Thumb` knows the stem, the swaps and the `Indexed` flag, so it is the right place to report the fault.

Three properties matter. The picture must be a non-empty rectangle. Each character other than a space must have an entry in the key that the picture is drawn through. The hot and disabled pictures must have their spaces exactly where the normal one has them, because a thumb has a single mask for all three pictures.

The key follows from `Indexed`: `ResStandardKey()` for the 16-colour pictures and `TrackBarXPKey()` for the 24-bit ones, which is also the key used when the latter are registered. Checking the recoloured pictures as well as the normal one matters, because a typing error in a swap map leaves the normal picture intact. I would rather check the results than the maps, since `kHotSwap` is shared by several thumbs and an entry such as the one for `'b'` probably has nothing to replace in some of them. A rule that each entry must match something would therefore reject valid art.

Take an indexed picture whose first row has 11 characters and whose fourth row has 10. Today `Thumb` copies it and recolours it, and returns a thumb with a ragged row in all three pictures. With the check, and the stem `QNTRKBAR_H_BOX`, it raises `EInvalidOperation` with the text "QNTRKBAR_H_BOX: row 4 is 10 pixels wide, not 11". Rows and columns are counted from 1 in the messages, as a person counts them in the source.

As a second example, suppose `kHotSwap` mapped `'G'` to a space instead of `'m'`. A row `wGo` at the tip of a pointer would become `w o` in the hot picture. Today that is returned as it is, although the mask is solid at that pixel. The colour check alone would accept it too, because a space needs no colour. The comparison with the normal picture catches it and reports the `_HOT` name with the column and row. A replacement character missing from the key is caught earlier, by the colour check on the same recoloured picture.

The order of the work needs care. `TrackBarThumbArt` computes `pointerLeft` from `kPointerUp` before any thumb is built, so `ResTranspose` would see that art unchecked. Mirroring ragged rows may read past the end of a short one; I have not confirmed how it handles them, and I do not want to depend on it. If the transposition moves into the `QNTRKBAR_V_PTR` entry, it runs after the `QNTRKBAR_H_PTR` entry has checked the same art, because the elements of a braced list are evaluated from left to right. The other vertical entries should likewise follow their horizontal ones, so a comment should state that this order matters.

I considered moving the checks to compile time, but the art is stored in vectors of strings, and turning it into constant arrays would mean changing each picture and the type that `ResRecolour` and `ResTranspose` accept. Padding short rows is the other option, but it would hide the mistake and shift the right-hand outline. An exception is better, because the pictures are registered together and a fault would show up at the first registration. The cost is one checking pass over each of a few dozen tiny pictures, and a second pass over the recoloured ones to compare their spaces with the normal picture's.

The comparison of spaces can index both pictures with the same row and column. The normal picture has already been found rectangular at that point, and `ResRecolour` replaces characters one for one, so the sizes agree. An empty picture is rejected first, which makes reading the first row's length safe.

A test should call `TrackBarThumbArt()` and expect thirteen thumbs without an exception, with rows of equal length in each picture and spaces in the same positions in the normal, hot and disabled versions. The helpers are local to this file, so the failure messages can only be exercised by temporarily damaging a picture or a swap. For valid art `Thumb` returns the same values as now, so the registered pictures do not change.

@@ -3,7 +3,8 @@
 // lit edges, grey and olive shaded edges, blue/navy/aqua for the highlight colour and
 // red/maroon/fuchsia for the hot colour; teal, lime and purple are shades of the
 // button shadow. The XP-look thumbs are 24-bit and kept as they are. Vertical thumbs
-// are the horizontal ones mirrored along the diagonal.
+// are the horizontal ones mirrored along the diagonal. Every picture is checked when
+// its thumb is put together, so a slip in the art or in a swap is reported by name.
 #include "tarnwickres.h"
 
 namespace {
@@ -95,6 +96,9 @@
     " DDDDDDDDD ",
 };
 
+// The swaps below may neither replace a space nor produce one: the hot and disabled
+// pictures share the mask of the normal one.
+
 // Hot: the face takes the light hot colour and the shaded edge the full one.
 const std::map<char, char> kHotSwap = {{'s', 'f'}, {'y', 'f'}, {'G', 'm'}, {'b', 'r'}};
 // Disabled: no dark outline, no highlight, a plain face.
@@ -104,9 +108,52 @@
 const std::map<char, char> kXPHotSwap = {{'A', 'H'}};
 const std::map<char, char> kXPDisabledSwap = {{'D', 'd'}, {'A', 'd'}, {'F', 'e'}, {'E', 'e'}};
 
+// Raises EInvalidOperation unless Art is a non-empty rectangle whose characters all
+// have a colour in Key (a space needs none). Rows and columns are reported from 1.
+void CheckArt(const String& Name, const TResArt& Art, const TResKey& Key) {
+  if (Art.empty() || Art[0].empty()) {
+    throw EInvalidOperation(Format("%s: the picture is empty", Name.c_str()));
+  }
+  const size_t width = Art[0].size();
+  for (size_t y = 0; y < Art.size(); ++y) {
+    const std::string& row = Art[y];
+    if (row.size() != width) {
+      throw EInvalidOperation(Format("%s: row %zu is %zu pixels wide, not %zu", Name.c_str(),
+                                     y + 1, row.size(), width));
+    }
+    for (size_t x = 0; x < width; ++x) {
+      if (row[x] != ' ' && Key.count(row[x]) == 0) {
+        throw EInvalidOperation(Format("%s: no colour for '%c' at column %zu of row %zu",
+                                       Name.c_str(), row[x], x + 1, y + 1));
+      }
+    }
+  }
+}
+
+// Checks a recoloured picture like any other, and that its spaces are where those of
+// Normal (already checked) are.
+void CheckRecoloured(const String& Name, const TResArt& Normal, const TResArt& Art,
+                     const TResKey& Key) {
+  CheckArt(Name, Art, Key);
+  for (size_t y = 0; y < Normal.size(); ++y) {
+    for (size_t x = 0; x < Normal[y].size(); ++x) {
+      if ((Normal[y][x] == ' ') != (Art[y][x] == ' ')) {
+        throw EInvalidOperation(Format("%s: column %zu of row %zu does not fit the mask",
+                                       Name.c_str(), x + 1, y + 1));
+      }
+    }
+  }
+}
+
+// Puts a thumb together; raises EInvalidOperation when one of its pictures is faulty.
 TThumbArt Thumb(const char* Stem, const TResArt& Art, const std::map<char, char>& Hot,
                 const std::map<char, char>& Disabled, bool Indexed) {
-  return TThumbArt{Stem, Art, ResRecolour(Art, Hot), ResRecolour(Art, Disabled), Indexed};
+  const TResKey& key = Indexed ? ResStandardKey() : TrackBarXPKey();
+  CheckArt(Stem, Art, key);
+  TThumbArt thumb{Stem, Art, ResRecolour(Art, Hot), ResRecolour(Art, Disabled), Indexed};
+  CheckRecoloured(String(Stem) + "_HOT", Art, thumb.Hot, key);
+  CheckRecoloured(String(Stem) + "_DISABLED", Art, thumb.Disabled, key);
+  return thumb;
 }
 
 }  // namespace
@@ -121,14 +168,15 @@
 }
 
 std::vector<TThumbArt> TrackBarThumbArt() {
-  const TResArt pointerLeft = ResTranspose(kPointerUp);
+  // The entries are built in order: a vertical thumb comes after its horizontal one, so
+  // that the art has been checked by the time it is mirrored.
   return {
       Thumb("QNTRKBAR_H_BOX", kBox, kHotSwap, kDisabledSwap, true),
       Thumb("QNTRKBAR_V_BOX", ResTranspose(kBox), kHotSwap, kDisabledSwap, true),
       Thumb("QNTRKBAR_H_MIXER", kMixer, kHotSwap, kDisabledSwap, true),
       Thumb("QNTRKBAR_V_MIXER", ResTranspose(kMixer), kHotSwap, kDisabledSwap, true),
       Thumb("QNTRKBAR_H_PTR", kPointerUp, kHotSwap, kDisabledSwap, true),
-      Thumb("QNTRKBAR_V_PTR", pointerLeft, kHotSwap, kDisabledSwap, true),
+      Thumb("QNTRKBAR_V_PTR", ResTranspose(kPointerUp), kHotSwap, kDisabledSwap, true),
       Thumb("QNTRKBAR_WIN95", kPointerDown, kHotSwap, kDisabledSwap, true),
       Thumb("QNTRKBAR_H_FLAT", kFlat, kFlatHotSwap, kFlatDisabledSwap, true),
       Thumb("QNTRKBAR_V_FLAT", ResTranspose(kFlat), kFlatHotSwap, kFlatDisabledSwap, true),
